The library browser tests repeat the same steps in each case. They look up a row and select it, wait for a scan and tick the browser, answer the Add folder chooser, and check a warning's title and text. The copies have drifted: the second Add folder step reads its chooser without first checking that one was opened, so a regression there could crash the test run instead of failing one test. Each of these steps should be written once, with the same checks each time and a failure text that says what went wrong. What the tests verify must not get weaker.

The tests in this fixture are built from four small sequences, and each sequence is spelled out wherever it is needed. To select a file, a test calls rowOf, asserts that the row is not negative and passes it to selectRow. To show a new scan, it asserts waitForScans and calls timerCallback on the browser. To add a folder, it clicks the button and calls onChosen on a recorded chooser. To check a warning, it asserts the count and compares the title and the message.

The repetition matters because the copies no longer agree. In the Add folder test, the first click is followed by an assertion that desktop.choosers holds one entry, and only then is choosers[0] used. The second click has no such assertion, and the test goes straight to choosers[1]. The same step is therefore guarded in one place and unguarded in the other.

Suppose the second click opens no chooser. Under the present lines, desktop.choosers still has size 1, so choosers[1] reads past the end of the vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. Under the new lines, the count is 1 before the click and 1 after it, the expected count is 2, and the test stops with "Add folder opened 0 choosers instead of one".

I put the steps into the fixture, next to rowOf, because they all need its members: the browser, the library and the recording desktop. Free functions would have to take one or two of those as arguments at every call, which would bring back part of the noise I want to remove. The tests then read as a list of user actions and expectations.

Three of the helpers have to stop the calling test when they fail, since whatever follows depends on them. A fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. I return testing::AssertionResult instead. The caller writes a plain ASSERT_TRUE, the failure is reported at the caller's line, and the helper supplies the explanation.

The explanation is better than what the tests give today. If Thud.wav were missing from the list, rowOf would return -1, and the present ASSERT_GE would report only that -1 is not at least 0. With selectFile the same situation reports "Thud.wav is not listed". A plain bool would stop the test just as well, but it would lose that text, so I do not consider it enough.

The warning check is different, because it compares two independent strings and I want both mismatches reported. I therefore make expectOneWarning a void function with an ASSERT_EQ on the count and an EXPECT_EQ each on title and message. The count has to be fatal inside the helper, because warnings[0] must not be read from an empty vector. The caller continues after a failure, which is harmless: the checks that follow the first use read the processor and the status line, and the second use is the last statement of its test.

The deleted-file test needs some care with order. Today it finds the row, deletes Deep One.wav and then selects the row. Since selectFile finds and selects in one go, I have to choose a side of the deletion, and I place the call after it. That keeps the selection where it is now, after the file is gone. It also moves the lookup to the moment the test is about, when the file has vanished but its row should still be listed.

That lookup is safe after the deletion. rowOf compares the names of the entries that the browser holds, and WavBrowser shows the library's latest snapshot rather than scanning by itself. Deleting a file from the disk does not touch that snapshot, and nothing asks for a rescan until the test clicks the Rescan button further down. The entry is therefore still found.

For scans, showScan waits through waitForScans and then ticks the browser. The comment that explains the direct call to timerCallback currently stands beside only one of the four places that make this call, so I move it to the helper, where it covers all of them. The scan number stays an argument. The counts 3 and 4 tell a reader which scan a test is waiting for, and hiding them behind an automatic counter would make a surplus scan harder to notice.

One call site needs an extra step. The folder filter test also calls pumpMessages after ticking the browser for scan 3, probably to let queued combo box notifications run before the filter is checked. I keep that call in the test instead of moving it into showScan. The other three places do not pump at this point, and changing their timing is not needed for removing the duplication.

In the Add folder test, More/Extra.wav is written between the click and the answer to the chooser. With the click and the answer in one helper, the file has to be written first. This changes nothing that the test relies on: the click only opens a recorded chooser, and the folder still exists by the time onChosen hands it over. The check on the chooser count is kept in relative form. For the first click it goes from 0 to 1, exactly what the present assertion demands.

I take the chooser with back() once the count has grown by one, so the helper works for any number of choosers in a test. RecordingDesktop also offers answer, which replies to the pending chooser. It checks only that some chooser is pending, though. Since the tests so far call onChosen directly and leave pendingChoice set, an unanswered or stale entry could satisfy it. Comparing the counts before and after the click ties the answer to that particular click.

Two comments near the missing folder say nearly the same thing, one before the click and one after it, so I merge them into one that names the warning the test checks. The expected strings, row counts, scan numbers and undo checks all keep their values. No new test case is needed for this work; what has to hold is that the existing cases still pass, and that the second chooser is now checked before it is used.

@@ -94,6 +94,54 @@
 
         return -1;
     }
+
+    // Selects the first row showing a file with this name. Fails when no row does.
+    testing::AssertionResult selectFile (const juce::String& fileName)
+    {
+        const int row = rowOf (fileName);
+
+        if (row < 0)
+            return testing::AssertionFailure() << fileName << " is not listed";
+
+        browser->getFileList().selectRow (row);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until this many scans are published, then lets the browser show the newest one. The
+    // timer callback is called directly to take the new snapshot at once instead of waiting for
+    // the timer to fire.
+    testing::AssertionResult showScan (int scans)
+    {
+        if (! waitForScans (*library, scans))
+            return testing::AssertionFailure() << "waited for scan " << scans << ", the library has published "
+                                               << library->getScanCount();
+
+        browser->timerCallback();
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks Add folder and answers the chooser that click opened, as a user picking the folder
+    // would. Fails when the click did not open exactly one chooser.
+    testing::AssertionResult addFolderThroughBrowser (const juce::File& folder)
+    {
+        const auto choosersBefore = desktop.choosers.size();
+        vurutest::click (browser->getAddFolderButton());
+
+        if (desktop.choosers.size() != choosersBefore + 1)
+            return testing::AssertionFailure() << "Add folder opened " << (desktop.choosers.size() - choosersBefore)
+                                               << " choosers instead of one";
+
+        desktop.choosers.back().onChosen (folder);
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that the test has caused one warning so far, with this title and message.
+    void expectOneWarning (const juce::String& title, const juce::String& message) const
+    {
+        ASSERT_EQ (desktop.warnings.size(), 1u);
+        EXPECT_EQ (desktop.warnings[0].title, title);
+        EXPECT_EQ (desktop.warnings[0].message, message);
+    }
 };
 
 TEST_F (LibraryBrowserFixture, LoadPutsTheSelectedFileIntoTheSourceAsOneUndoStep)
@@ -101,9 +149,7 @@
     EXPECT_EQ (browser->getNumRows(), 3);
     EXPECT_EQ (browser->getStatusLine().getText(), "3 WAV files");
 
-    const int row = rowOf ("Thud.wav");
-    ASSERT_GE (row, 0);
-    browser->getFileList().selectRow (row);
+    ASSERT_TRUE (selectFile ("Thud.wav"));
     // Load button 1 is source B, so source A must stay empty.
     vurutest::click (browser->getLoadButton (1));
 
@@ -124,26 +170,20 @@
 
 TEST_F (LibraryBrowserFixture, AFileGoneSinceTheScanWarnsAndStaysListedUntilTheNextScan)
 {
-    const int row = rowOf ("Deep One.wav");
-    ASSERT_GE (row, 0);
     (machine.root / "Kicks/Deep One.wav").deleteFile();
-    browser->getFileList().selectRow (row);
+    // The browser still lists what the last scan found, so the row is there to select.
+    ASSERT_TRUE (selectFile ("Deep One.wav"));
 
     vurutest::click (browser->getLoadButton (0));
 
-    ASSERT_EQ (desktop.warnings.size(), 1u);
-    EXPECT_EQ (desktop.warnings[0].title, "WAV import");
-    EXPECT_EQ (desktop.warnings[0].message, "The WAV file could not be opened.");
+    expectOneWarning ("WAV import", "The WAV file could not be opened.");
     EXPECT_EQ (processor.loadSourceSample (0), nullptr);
     EXPECT_TRUE (vurutest::undoHistoryIsEmpty (processor));
     // A failed load sets no message, so the status stays on the file count.
     EXPECT_EQ (browser->getStatusLine().getText(), "3 WAV files");
 
     vurutest::click (browser->getRescanButton());
-    ASSERT_TRUE (waitForScans (*library, 3));
-    // The timer callback is called directly to take the new snapshot at once instead of waiting
-    // for the timer to fire.
-    browser->timerCallback();
+    ASSERT_TRUE (showScan (3));
     EXPECT_EQ (rowOf ("Deep One.wav"), -1);
     EXPECT_EQ (browser->getNumRows(), 2);
 }
@@ -163,8 +203,7 @@
     // Adding Claps starts scan 3, which also picks up Fresh.wav in Kicks. That gives Deep One,
     // Thud and Fresh under the kept filter.
     ASSERT_TRUE (library->addUserFolder (machine.root / "Claps"));
-    ASSERT_TRUE (waitForScans (*library, 3));
-    browser->timerCallback();
+    ASSERT_TRUE (showScan (3));
     pumpMessages();
 
     EXPECT_EQ (filter.getText(), "My folders / Kicks");
@@ -175,8 +214,7 @@
     // The folder goes away: back to every folder.
     (machine.root / "Kicks").deleteRecursively();
     library->requestRescan();
-    ASSERT_TRUE (waitForScans (*library, 4));
-    browser->timerCallback();
+    ASSERT_TRUE (showScan (4));
 
     // Id 1 is All folders, the fallback once the chosen label is no longer in the scan.
     EXPECT_EQ (filter.getSelectedId(), 1);
@@ -185,26 +223,17 @@
 
 TEST_F (LibraryBrowserFixture, AddFolderThroughTheBrowserSavesTheFolderAndWarnsWhenItCannot)
 {
-    vurutest::click (browser->getAddFolderButton());
-    ASSERT_EQ (desktop.choosers.size(), 1u);
     writeKick (machine.root / "More/Extra.wav");
-    // Stands for the user picking the folder in the chooser the button opened.
-    desktop.choosers[0].onChosen (machine.root / "More");
+    ASSERT_TRUE (addFolderThroughBrowser (machine.root / "More"));
 
     EXPECT_TRUE (desktop.warnings.empty());
     EXPECT_TRUE (library->getUserFolders().contains ((machine.root / "More").getFullPathName()));
-    ASSERT_TRUE (waitForScans (*library, 3));
-    browser->timerCallback();
+    ASSERT_TRUE (showScan (3));
     EXPECT_GE (rowOf ("Extra.wav"), 0);
 
-    // A folder that does not exist is not saved.
-    vurutest::click (browser->getAddFolderButton());
-    // A folder that does not exist cannot be saved, so a warning follows and the folder list is
-    // unchanged.
-    desktop.choosers[1].onChosen (machine.root / "Missing");
-    ASSERT_EQ (desktop.warnings.size(), 1u);
-    EXPECT_EQ (desktop.warnings[0].title, "WAV library");
-    EXPECT_EQ (desktop.warnings[0].message, "The folder could not be saved.");
+    // A folder that does not exist cannot be saved, so a warning follows.
+    ASSERT_TRUE (addFolderThroughBrowser (machine.root / "Missing"));
+    expectOneWarning ("WAV library", "The folder could not be saved.");
 }
 
 //==============================================================================
